The full-store check should prove more about its two refusals. After the export of 100 lines of 255 stations is refused, it compares only the database's size, so a file rewritten at the same length passes. It also does not look at the stored lines again, or count the rows and notices drawn. After the refused 101st line, nothing shows that the store can still take a line. I want each refusal shown to leave the stored lines, live blocks and database contents as they were, and the refused line shown to import once a place is free.

The check drives the store to two limits. First it fills the registry with typical lines, exports them and tries one more line. Then it fills the registry with lines of 255 stations and tries to export those. Both attempts must be refused, and the value of the check lies in what it proves about the program's condition after each refusal. At present the two refusals are examined unevenly, and neither is examined fully.

The oversized export is the weaker case. The code stores `fileBytes(database)` in `databaseBefore`, calls `exportDatabase`, and then compares the file size again. The contract of `exportDatabase` is that a failure leaves any earlier database as it was, which is a statement about its contents. Equal size is only a necessary condition for that.

Suppose the earlier database is 1,000 bytes long and a faulty export overwrites one byte of its header before it gives up. Under the present lines, `fileBytes` returns 1,000 both times, so the comparison finds no difference. With a checksum over the contents, the two values differ and the check fails with a message about the database. I use FNV-1a, which always gives different results for two files of equal length that differ in a single byte, because each step is a bijection on the running value.

I prefer a checksum to keeping the whole file in memory. This program exists to fill a 32-bit address space, and a copy of the exported database held beside 100 large lines would compete with the very thing being measured. Reading through a buffer of 65,536 bytes keeps the cost constant. An unreadable file must not count as unchanged, so the new helper returns false unless it reaches the end of the file, and the caller reports that as its own failure.

The second gap in the refused export concerns what is reported. The condition looks at `lastNotice` and `lastRowResult`, which hold only the most recent values. If `counts.rows` is 100 before the call and the export adds two rows, the second being the too-many-records row, the present condition is satisfied. I compare the counts as well: 101 rows is the only acceptable value in that example, and the notices must also grow by exactly one. This follows from the export's description, which promises the outcome as one notice and one row.

The third gap is the stored lines. After the refused 101st line the code walks the registry and compares each `routeChecksum` with the sum taken earlier, but after the refused export there is no such walk. The export has to go through every route to count or number its records, so it could plausibly damage one. The same comparison belongs there too.

Live blocks are the last part of the state. The file's opening comment says that everything is released at the end, block for block, so a leak in a refusal would presumably surface then. By that time, however, it could have come from any of the earlier imports or exports. If the refused 101st line leaves three blocks behind, comparing `liveBlockCount()` immediately before and after that import points to the refusal itself. The refused line has been read into a route that the registry will not own, which makes this the most likely place for such a leak.

Since both refusals need the same proof, I gather the three facts in one small struct, `StoreState`, with one function that takes it and one that compares it with the present. The alternative is to repeat the comparisons after each refusal, and that would leave the two cases free to differ, as they do now. The row and notice counts stay outside the struct, because a refusal is supposed to change them, by one each.

One existing guarantee needs care. The vector `sums` is filled before the successful export and compared only after the refused line, so today it also detects an export that alters a stored line. If I simply took the state after the export, that coverage would disappear. I therefore keep `sums` where it is and compare it with the state taken just after the export, with a message that blames the export. The later comparison then covers the refusal alone, and a failure names the right step.

The new case is the reuse of a freed place. A refusal proves that the store is full, but not that it can still work afterwards. `registryTakeLast` hands the last route back to its caller, and `releaseRoute` frees it, so the check can bring the registry from 100 lines down to 99 and import the refused line again. That import must succeed, bring the count back to 100 and read the line whole. This also shows that the line was refused for lack of room and not because something in its file was wrong.

The other 99 lines must not move or change while this happens. I take the sums beforehand and drop the last one, then drop the last one again after the import, and compare what remains. I do not compare the sums of the old and the new last line. With a folder of distinct lines they would normally differ, while without one the same typical line is imported every time, so neither equality nor inequality is a correct expectation in both modes.

The successful import in this case needs the same conditions that `fillStore` applies to each line: one new notice, which is the done notice, a success row, and a route that matches its bundle. I move these conditions into `storeLine` and call it from both places. Their order and messages stay the same, so the filling loop accepts and rejects exactly what it does now. Its progress output is not involved.

The extra cost should be modest. Each state reads the database once and walks the stored lines once, and this happens four times in a run, in addition to the sums taken around the reused place. None of this falls between the start time and the print that reports the export's duration, so that figure keeps its meaning. The new helpers hold their data in ordinary standard containers, which do not come from `zeroAlloc` and so do not disturb the block counts.

For someone running the program, the visible differences are one more progress message, about the 101st line being stored, and more specific failure messages. The command line does not change. The opening comment should mention both the reused place and what a refusal leaves alone, because it serves as the description of what this check guarantees. I still have to run both modes, with a folder of bundles and without, since they supply different lines for the 101st import.

@@ -1,7 +1,8 @@
 // A full store in the 32-bit program: 100 typical lines import, each read whole, and export;
-// a 101st is refused with the registry-full notice and its failure row alone, the store
-// unchanged. Then 100 lines of 255 stations import too, and their export is refused for too
-// many records, as a database holds at most 65,535. Everything is released at the end, block
+// a 101st is refused with the registry-full notice and its failure row alone, and is stored once
+// the last line gives up its place. Then 100 lines of 255 stations import too, and their export
+// is refused for too many records, as a database holds at most 65,535. A refusal leaves the store,
+// its blocks and the exported database as they were. Everything is released at the end, block
 // for block. (An import that runs out of memory leaves the store as it was: the fault tests
 // make every allocation fail in turn.) Exit code 0 on success.
 //   store_limit_check.exe [--bundles=FOLDER]
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,21 +46,51 @@
     return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
+// A checksum (FNV-1a) of the file's bytes, read piece by piece: the full store leaves little room
+// for a copy of its database. False when the file cannot be read to its end.
+bool fileChecksum(const std::string& path, uint64_t* sum) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::vector<char> buffer(65536);
+    *sum = 14695981039346656037ull;
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const size_t got = static_cast<size_t>(file.gcount());
+        for (size_t i = 0; i < got; ++i) {
+            *sum = (*sum ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
+        }
+    }
+    return file.eof();
+}
+
+// The checksums of the stored lines, in their order.
+std::vector<uint64_t> storeSums() {
+    std::vector<uint64_t> sums;
+    for (uint16_t r = 0; r < registryCount(); ++r) sums.push_back(routeChecksum(routeAt(r)));
+    return sums;
+}
+
+// Imports one line, which must be stored whole, with the done notice and the success row.
+bool storeLine(const RouteBundle& line, const CountingSink& counts) {
+    const unsigned long notices = counts.notices;
+    if (!importRouteFile(line.routeFile.c_str())) return fail("a line of the store failed");
+    if (counts.notices != notices + 1 || counts.lastNotice != noticeImportDone ||
+        counts.lastRowResult != textSuccess) {
+        return fail("an import did not end with the done notice and the success row");
+    }
+    if (!routeMatchesBundle(routeAt(registryCount() - 1), line)) {
+        return fail("an import that succeeded did not read the whole line");
+    }
+    return true;
+}
+
 // Imports every line into the empty store, each one checked whole; prints what it took.
 bool fillStore(const char* label, const std::vector<const RouteBundle*>& lines,
                CountingSink& counts) {
     const AddressSpace before = addressSpace();
     const double start = now();
     for (const RouteBundle* line : lines) {
-        const unsigned long notices = counts.notices;
-        if (!importRouteFile(line->routeFile.c_str())) return fail("a line of the store failed");
-        if (counts.notices != notices + 1 || counts.lastNotice != noticeImportDone ||
-            counts.lastRowResult != textSuccess) {
-            return fail("an import did not end with the done notice and the success row");
-        }
-        if (!routeMatchesBundle(routeAt(registryCount() - 1), *line)) {
-            return fail("an import that succeeded did not read the whole line");
-        }
+        if (!storeLine(*line, counts)) return false;
         if (registryCount() % 10 == 0) {
             std::printf("  %u lines after %.1f s\n", registryCount(), now() - start);
         }
@@ -79,6 +111,48 @@
     return true;
 }
 
+// What a refusal must leave as it was.
+struct StoreState {
+    std::vector<uint64_t> sums;  // of the stored lines, in their order
+    unsigned long blocks = 0;    // live blocks
+    uint64_t databaseSum = 0;    // of the database an earlier export wrote
+};
+
+bool takeState(const std::string& database, StoreState* state) {
+    state->sums = storeSums();
+    state->blocks = liveBlockCount();
+    if (!fileChecksum(database, &state->databaseSum)) {
+        return fail("cannot read the exported database");
+    }
+    return true;
+}
+
+// True when a refusal left everything as `before` has it.
+bool unchangedSince(const StoreState& before, const std::string& database) {
+    StoreState after;
+    if (!takeState(database, &after)) return false;
+    if (after.sums != before.sums) return fail("a refusal changed the stored lines");
+    if (after.blocks != before.blocks) return fail("a refusal changed the count of live blocks");
+    if (after.databaseSum != before.databaseSum) return fail("a refusal touched the database");
+    return true;
+}
+
+// Releases the line the full store took last and stores `line` in its place; the lines before it
+// must stay as they are.
+bool reusePlace(const RouteBundle& line, const CountingSink& counts) {
+    std::vector<uint64_t> others = storeSums();
+    Route* last = registryTakeLast();
+    if (!last) return fail("the full store did not give its last line back");
+    releaseRoute(last);
+    others.pop_back();
+    if (!storeLine(line, counts)) return false;
+    if (registryCount() != registryCapacity) return fail("the freed place was not filled again");
+    std::vector<uint64_t> sums = storeSums();
+    sums.pop_back();
+    if (sums != others) return fail("filling the freed place changed another line");
+    return true;
+}
+
 bool check(const std::vector<const RouteBundle*>& typical, const RouteBundle& extra,
            const std::vector<const RouteBundle*>& large, const std::string& out) {
     CountingSink counts;
@@ -87,8 +161,7 @@
 
     if (typical.size() != registryCapacity) return fail("the store needs 100 typical lines");
     if (!fillStore("typical lines", typical, counts)) return false;
-    std::vector<uint64_t> sums;
-    for (uint16_t r = 0; r < registryCount(); ++r) sums.push_back(routeChecksum(routeAt(r)));
+    const std::vector<uint64_t> sums = storeSums();
 
     const std::string database = out + "\\StavoraDB.PDB";
     const double start = now();
@@ -98,6 +171,9 @@
     std::printf("export of the full store: %.2f MB in %.2f s\n",
                 static_cast<double>(fileBytes(database)) / 1e6, now() - start);
 
+    StoreState full;
+    if (!takeState(database, &full)) return false;
+    if (full.sums != sums) return fail("the export changed a stored line");
     const unsigned long rows = counts.rows, notices = counts.notices;
     if (importRouteFile(extra.routeFile.c_str())) return fail("a 101st line was stored");
     if (counts.notices != notices + 1 || counts.lastNotice != noticeRegistryFull) {
@@ -108,19 +184,24 @@
         return fail("the 101st line did not draw its failure row alone");
     }
     if (registryCount() != registryCapacity) return fail("the refused line changed the store");
-    for (uint16_t r = 0; r < registryCount(); ++r) {
-        if (routeChecksum(routeAt(r)) != sums[r]) return fail("a stored line changed");
-    }
+    if (!unchangedSince(full, database)) return false;
     std::printf("101st line: refused with the registry-full notice, the store unchanged\n");
+    if (!reusePlace(extra, counts)) return false;
+    std::printf("101st line: stored once the last line gave up its place\n");
     registryReleaseAll();
 
     if (!fillStore("lines of 255 stations", large, counts)) return false;
-    const uint64_t databaseBefore = fileBytes(database);
+    StoreState oversized;
+    if (!takeState(database, &oversized)) return false;
+    const unsigned long rowsBefore = counts.rows, noticesBefore = counts.notices;
     if (exportDatabase(out.c_str()) || counts.lastNotice != noticeTooManyRecords ||
         counts.lastRowResult != textExportTooManyRow) {
         return fail("the export of 100 lines of 255 stations was not refused for its records");
     }
-    if (fileBytes(database) != databaseBefore) return fail("the refused export touched the file");
+    if (counts.rows != rowsBefore + 1 || counts.notices != noticesBefore + 1) {
+        return fail("the refused export did not draw its notice and its failure row alone");
+    }
+    if (!unchangedSince(oversized, database)) return false;
     std::printf("export of %u records: refused with the too-many-records notice\n",
                 totalRecordCount() + 1);
     registryReleaseAll();
